The crash probe exits with 0 when its argument names no mode it knows, and also when the failure it was asked for does not happen, so a test cannot tell either from a clean run. It also ignores a failed attempt to read or change the open-file limit. These cases should give a distinct non-zero exit code and say why on the standard error. Running without a mode still exits with 0.

The chain of mode comparisons in `main` has no final `else`, and below it stands a bare `return 0`. Two different situations end there: an argument that matched nothing, and a branch whose crash did not come. Both look like success from outside. For a program whose purpose is to die in a named way, this is the wrong default, because a misspelt mode or a hook that swallows a failure then shows up only as missing output, with nothing to say which of the two it was.

The `no-symbols` branch has the same weakness in its set-up. It calls `getrlimit` once and `setrlimit` twice and looks at none of the results. If `getrlimit` failed, `files` would most likely keep its zero initialisation, so the call meant to restore the limit would ask for 0 again. The abort's report would then have no files to open either, although the case is about a report that could open them and must not try. If lowering the limit failed, the first report could load the symbols, and the case would no longer exercise what its comment describes.

I want one small helper that prints the mode and a reason to the standard error and gives back the exit code, so that each of these places is a single `return`. The code is 2, because the crash hooks end the process with 3 for an abort or `std::terminate` and with 4 for an invalid parameter, and a test must not mistake one for the other. One code is enough, since the text carries the distinction. Calling `std::abort()` instead would be wrong here: it would go through the very hooks under test and produce a crash report of its own. The text also avoids the `CRASH:` prefix that `reportCrash` writes, so a search for a report does not match it.

Take the argument `deep-abrt`. At present it matches no branch, falls to the last line and exits with 0 in silence. With the new final branches it prints `probe "deep-abrt": no such mode` and exits with 2. If the abort in `no-symbols` ever returned, control would reach the end of `main`, which gives 0 today and will give 2 with the text `the process lived through it`. An absent or empty argument asks for no failure, so I keep 0 for it in a branch of its own; something may probably rely on that as a plain run with the hooks installed.

Modes that do end the process keep their present outcome, since they never reach the new return. A test should pin down that an unknown mode exits with 2 and names itself on the standard error, and that a run without arguments exits with 0. The failures of the limit calls are hard to provoke from outside, so I would leave those checks to reading.

@@ -86,6 +86,13 @@
     std::fflush(stdout);
 }
 
+// Says on the standard error why the probe did not fail as its mode asks, and returns the exit code
+// for that: neither 0 nor one that the crash hooks end the process with (3 and 4).
+int didNotFail(const char* mode, const char* why) {
+    std::fprintf(stderr, "probe \"%s\": %s\n", mode, why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +130,22 @@
         // With no file left to open, the first report cannot load the symbols; the abort's report,
         // with files to open again, must not try once more.
         rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+            return didNotFail(mode, "cannot read the limit on open files");
         rlimit none = files;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return didNotFail(mode, "cannot lower the limit on open files");
         zq::win::reportCrash("no files");
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            return didNotFail(mode, "cannot restore the limit on open files");
         abortOnSecondThread();
+    } else if (mode[0] != '\0') {
+        return didNotFail(mode, "no such mode");
+    } else {
+        // No mode asks for no failure: the hooks are in place, and that is all.
+        return 0;
     }
-    return 0;
+    // Only a mode whose failure did not end the process comes here.
+    return didNotFail(mode, "the process lived through it");
 }
